When the clock switches between stepped and real-time mode, queued work can be left behind. The switch changes which processor serves an item, but the processor woken for it was chosen under the old mode. That processor finds nothing to run and goes back to sleep, while the one that should now run the item is never woken. Runnable work then sits in the queue until something else happens to wake the right processor, and Settle can use up its whole time limit. Work that may run should reach its new processor after a mode switch, without needing another wake from outside. Held work must stay held.

Which processor serves an item is not a fixed property of the item. RunnableLocked compares the thread's index with ServingLocked(item.processor), and that result depends on Active(), which follows the clock's mode: one processor in stepped mode, and the configured count in real-time mode. The queue keeps the queuing processor, so the mapping adjusts itself whenever it is computed. The wake does not, because it goes to one condition variable, chosen by the mapping at the moment of waking.

The weakness is in the wait in Serve. Apart from stopping_, its predicate only asks whether this thread has something to run. If the answer is no, the thread sleeps again, even when the item it was woken for is still in the queue and now belongs to another processor. Nothing in the wait tells that other processor. BusClock tells its listeners about microframes, not about mode changes, so the serving threads get no signal of their own when the mapping moves.

Take the default real-time count of 2 and an item queued on processor 1 in stepped mode. With one active processor, 1 % 1 is 0, so processor 0 is woken. If the clock enters real-time mode before thread 0 gets the lock, thread 0 now computes 1 % 2, which is 1, finds nothing and sleeps. Thread 1 may run the item but has not been notified. With the new predicate, thread 0 sees that runnable work remains, calls WakeRunnableLocked, and that wakes processor 1.

The other direction fails in the same way. Suppose thread 1 is running one item in real-time mode with two more queued behind it for processor 1, and the clock goes to stepped mode. When thread 1 finishes, its index is no longer below the active count, so RunnableLocked returns end() and it sleeps. The two remaining items now map to processor 0, which may be asleep. With the change, thread 1 wakes processor 0 before it waits, and processor 0 takes both items in order.

WakeRunnableLocked has a narrower form of the same problem. It reads Active() once for its loop bound, and then each RunnableLocked call reads it again. If the loop bound is 1 and the mode becomes real-time just afterwards, only index 0 is checked, and an item from processor 1 no longer maps to it. No processor is woken at all, so there is no thread that could pass the wake on. I therefore go through the items and map each of them with a single reading of the count. Every runnable item then causes a wake for some processor, and a wake that turns out to be wrong is corrected in Serve.

RunnableLocked gets the same single reading, so its index check and its item comparison cannot disagree within one scan. I keep the held_ test ahead of that reading, so a held machine still returns end() without asking the clock. The condition that skips DPCs while dpcsHeld_ is set, and lets bus work through, stays as it is in RunnableLocked, and WakeRunnableLocked applies the same condition to each item.

One detail in the predicate needs care. The mode can change between the failed search and the call to WakeRunnableLocked, and the new mapping may then point to the calling thread itself. A notify to its own condition variable is lost, because the thread is not waiting yet. So the predicate searches once more after passing the wake on, and takes the item if it has become its own. AnyRunnableLocked guards this path, so a thread with an empty or fully held queue goes straight back to sleep.

Passing the wake on cannot set threads waking each other without end, because WakeRunnableLocked only notifies a processor that an item maps to. A notify to a processor that is already running has no effect, and that processor searches the queue again when it finishes. The thread that passes the wake on may itself be in a long callback when the mode changes, which delays the hand-over until the callback returns. Settle is the place where that matters most, since the real-time clock uses it to catch up, so it now wakes the runnable processors before it waits.

An alternative is to wake processors from the code that switches the clock's mode. That needs a new call from outside, and any later way of switching would have to remember it. Correcting the wake where it is received covers every switch and keeps the interface as it is.

A test should hold processor 0 in a posted callback in stepped mode, post a second item with the thread processor set to 1, switch to real-time mode and release the callback. The second item should then run without a call to Flush. The reverse switch deserves the same test with several items queued on processor 1, checking their order, and a further case should confirm that DPCs under HoldDpcs stay queued across a switch.

@@ -6,7 +6,9 @@
  * DISPATCH_LEVEL without the lock, and then tells the threads waiting on finished_. Hold,
  * ReleaseAndDrain, HoldDpcs and SetRealTimeCount change what may run and wake processors again;
  * Flush, Settle, ReleaseAndDrain and a waiting Cancel block on finished_ until their condition
- * holds.
+ * holds. A change of the clock's mode changes which processor serves an item, and nothing tells the
+ * serving threads of it; a Serve thread that finds no work of its own therefore wakes the
+ * processors that do have some before it sleeps.
  */
 #include "Processors.h"
 
@@ -104,12 +106,17 @@
 {
     // While the whole machine is held, or for a thread at or above the active count, nothing may
     // run and items stay queued in order.
-    if (held_ || index >= Active())
+    if (held_)
         return queue_.end();
-    return std::find_if(queue_.begin(), queue_.end(), [this, index](const Item& item) {
+    // Read once, so that the whole search uses one mapping even when the clock's mode changes
+    // meanwhile.
+    const unsigned active = Active();
+    if (index >= active)
+        return queue_.end();
+    return std::find_if(queue_.begin(), queue_.end(), [this, index, active](const Item& item) {
         // Bus work (null dpc) ignores dpcsHeld_; a held DPC is skipped without blocking later bus
         // work for the same processor, which then runs ahead of it.
-        return (item.dpc == nullptr || !dpcsHeld_) && ServingLocked(item.processor) == index;
+        return (item.dpc == nullptr || !dpcsHeld_) && item.processor % active == index;
     });
 }
 
@@ -145,12 +152,24 @@
 
 void Processors::WakeRunnableLocked()
 {
+    if (held_)
+        return;
+    // One reading of the active count maps every item, so each runnable item wakes some processor
+    // even when the clock's mode changes meanwhile; if that is no longer the serving one, Serve
+    // passes the wake on.
     const unsigned active = Active();
-    // Only processors below Active() are checked; notify_one suffices because each condition
-    // variable has one serving thread.
-    for (unsigned index = 0; index < active; ++index)
-        if (RunnableLocked(index) != queue_.end())
-            wake_[index].notify_one();
+    bool woken[MostProcessors] = {};
+    for (const Item& item : queue_)
+    {
+        if (item.dpc != nullptr && dpcsHeld_)
+            continue;
+        const unsigned processor = item.processor % active;
+        if (woken[processor])
+            continue;
+        woken[processor] = true;
+        // notify_one suffices because each condition variable has one serving thread.
+        wake_[processor].notify_one();
+    }
 }
 
 void Processors::NotifyFinishedLocked()
@@ -203,7 +222,18 @@
         Queue::iterator next;
         // The predicate stores the found iterator in next, so the item taken is the one it found;
         // stopping_ is tested first, so items still queued at destruction never run.
-        wake_[index].wait(lock, [&] { return stopping_ || (next = RunnableLocked(index)) != queue_.end(); });
+        wake_[index].wait(lock, [&] {
+            if (stopping_ || (next = RunnableLocked(index)) != queue_.end())
+                return true;
+            if (!AnyRunnableLocked())
+                return false;
+            // The work left is another processor's. This thread may have been woken for it before
+            // the clock's mode changed, so the wake is passed on.
+            WakeRunnableLocked();
+            // The mode may have changed since the first search and made the work this thread's own;
+            // a notify to itself is lost while it is not waiting, so it searches again.
+            return (next = RunnableLocked(index)) != queue_.end();
+        });
         if (stopping_)
             return;
         DpcObject* dpc = next->dpc;
@@ -342,6 +372,9 @@
 void Processors::Settle(std::chrono::steady_clock::duration most)
 {
     std::unique_lock lock(mutex_);
+    // After a change of the clock's mode the processor that was woken for an item may be busy while
+    // the one that serves it now sleeps.
+    WakeRunnableLocked();
     ++finishedWaiters_;
     // Held items are ignored; after most the wait ends whether or not the condition holds.
     finished_.wait_for(lock, most, [this] { return !AnyRunnableLocked() && busy_ == 0; });
